`vuvaziv script` stops at the first line that is malformed or names an unknown function or variable. A script with several such mistakes therefore needs one run for each, and every run repeats the calls and sleeps before the bad line. Add a `--dry-run` option that runs no line but reports malformed lines, functions missing from their context and variables used before they are set, the last only at first use. Each report carries its line number and today's wording. End with the line and mistake counts, and exit with 2 for any mistake, otherwise 0. Runs without the option stay as they are.

The loop in `script` reads one line, parses it with `script::parseLine` and hands the statement to `runner.run`. If either step fails, it writes the line number and message to standard error, sets `status` to 2 and breaks. That is right for running, because the lines after a failed one usually depend on it. It is a poor way to find mistakes, because one pass can only ever report one of them.

The cost grows with the script. The script language has `sleep`, which runs the main loop on the wall clock with real downloads, so a misspelled name near the end is only found after everything before it has happened. Correcting it may then uncover the next mistake a few lines further on, and the whole wait begins again.

Three kinds of mistake can be found without running anything. A malformed line is already reported by `parseLine`, which needs nothing but the text. An unset variable follows from the order of the `let` lines. A missing function follows from the context's function table, which `Context::find` searches by name without calling anything. The state of the screens is different: whether `tap` finds its button depends on what earlier calls did, so I leave those statements to a real run.

The simplest alternative is to let the existing loop go on after an error. I reject it because the remaining lines would run in a state their author never intended, and the sleeps would still take their full time. Giving `Runner::run` a flag that skips the work is also unattractive, because each case of its switch would need its own exception. A small separate class, `Checker`, holds only what the check needs: the two contexts and the set of names that are known so far.

The function tables come from the extension, so a dry run still starts the host and creates the `object` and `static` contexts. `Runner` does that creation in its constructor today, together with registering the event listeners. I move the creation into `createContexts`, which both classes use, and `Runner` then registers its listeners on the map it gets back. The map iterates `object` before `static`, which is the order of the present loop, and `host_.beginFrame(0)` still comes before both. Creating a context runs the extension's own initialiser, which probably only fills in the table, but that should be confirmed for a mode that promises to run no line.

The messages should read the same in both modes, so that someone who has seen one recognises the other. The texts for an unknown function and an unset variable are built inside `Runner` today. I put them in `unknownFunction` and `unknownVariable`, with the wording unchanged, and call them from both places. The line-number prefix gets the same treatment in `tellMistake`, which also keeps the flush of standard output before the write to standard error.

Within a line, `Checker::check` looks at the arguments first, then the function, and only then records the `let` name. That order matters for `let n = print`-style mistakes less than for `let n = $n`, where the right-hand side is resolved before the name exists. With `n` not set earlier, that line must be a mistake. Unlike a run, the check does not stop at the first problem of a line, so a call with an unset argument and a misspelled function yields two messages with the same line number.

Follow-on messages need some care. If `let n = object noSuchCall` is wrong, a later `print $n` is not a second mistake, so the name is recorded even when its line has one. An unset variable is itself added to the known names once it has been reported, so a misspelling used ten times is told once, at its first use. This also limits the effect of a malformed `let` line. Its name cannot be learned from a statement that was never produced, so the first later use is reported, but the uses after that are not.

Take four lines: `let pack = "C3"`, `sleep 60`, `print $pakc` and `print $pakc $pack`. Under the present lines the command sleeps for a minute and then writes `vuvaziv script: line 3: no variable $pakc (set one with let pakc = ...)` and stops with status 2. With `--dry-run` the same message appears without the minute's wait, line 4 adds nothing because `pakc` has been reported and `pack` is known, and standard output ends with `lines checked: 4, mistakes: 1`. The status is 2 again.

For a case with several mistakes, take `object noSuchCall $x` followed by `static noSuchCall`, where neither context has that function. Today only the message about `$x` on line 1 appears, since a run resolves arguments before it looks for the function. The dry run tells line 1's unset `$x`, then that the object context has no function `"noSuchCall"`, then the same for the static context on line 2. The last line reads `lines checked: 2, mistakes: 3`. The count of lines is of lines read, so blank lines and comments are included.

The exit status keeps its meaning: 2 for a script with something wrong in it, 0 otherwise. A script that cannot be read, or a host that does not start, still gives 1, because the dry run branches off only after the host has started. It returns before the chapter service is wrapped in `FollowedService`, since only the `progress` statement needs that record and no statement is executed.

The option is a row added after those that `hostOptionRows` supplies, with `opt::flag` setting a local `dryRun`. I give it the group `script` so that it does not fall under a heading meant for the host's settings. The exit-status text for `--help` and the comment at the top both say that a bad line stops the script, which is no longer true in every mode, so both have to describe the new one. The name must not clash with a host option, and I do not expect it to, but running `--help` will settle that.

A `press menu` line may leave the game, after which a real run ignores the rest of the script. The dry run cannot know what the menu handler will answer, so it checks the following lines too. I think that is the useful choice: those lines are still part of the script, and a mistake in them would show up as soon as the handler kept the game open.

Tests should pin down that a dry run of a clean script prints only the count line and returns 0, and that no call's result appears on standard output. They should cover two mistakes on different lines reported in one pass, both mistakes of a single call, the single report for a repeated unset variable, and a `let` whose function is unknown followed by a use of its name. One run without the option should also confirm that the error texts and the stop at the first bad line are as before.

@@ -1,10 +1,14 @@
 // vuvaziv script FILE|- [options]: runs script calls against the extension,
 // one a line, in the format of script_syntax.h.
 //
-// Exit status: 0 when every line ran; 2 for a malformed line (stops there,
-// with its line number), a run-time error of a line (unknown function or
-// variable) or bad options; 1 when the script cannot be read or the host
-// cannot start.
+// With --dry-run no line runs: each is parsed, the function and the variables
+// it names are looked up, every mistake found is told with its line number,
+// and the counts of lines and mistakes are printed at the end.
+//
+// Exit status: 0 when every line ran, or --dry-run found no mistake; 2 for a
+// malformed line or a run-time error of a line (unknown function or variable;
+// either stops there, with its line number), for mistakes --dry-run found, or
+// for bad options; 1 when the script cannot be read or the host cannot start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,15 +81,36 @@
   host::StatusEvent event;
 };
 
+// The messages for a name that is not there, the same whether the line is run
+// or only checked.
+std::string unknownFunction(const std::string& context, const std::string& function) {
+  return "the " + context + " context has no function \"" + function + "\"";
+}
+std::string unknownVariable(const std::string& name) {
+  return "no variable $" + name + " (set one with let " + name + " = ...)";
+}
+
+// Tells a line's mistake on standard error, after the output of the lines before it.
+void tellMistake(size_t number, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vuvaziv script: line %zu: %s\n", number, message.c_str());
+}
+
+// The extension's contexts a script can name, by that name.
+std::map<std::string, host::Context*> createContexts(host::Host& host) {
+  std::map<std::string, host::Context*> contexts;
+  for (const char* type : {"object", "static"}) contexts[type] = host.extension()->createContext(type);
+  return contexts;
+}
+
 class Runner {
  public:
   Runner(host::Host& host, FollowedService* chapters) : host_(host), chapters_(chapters) {
     host_.beginFrame(0);
-    for (const char* type : {"object", "static"}) {
-      host::Context* c = host.extension()->createContext(type);
-      contexts_[type] = c;
-      std::string name = type;
-      c->addListener([this, name](const host::StatusEvent& e) { delivered_.push_back({name, e}); });
+    contexts_ = createContexts(host);
+    for (const auto& entry : contexts_) {
+      std::string name = entry.first;
+      entry.second->addListener([this, name](const host::StatusEvent& e) { delivered_.push_back({name, e}); });
     }
   }
 
@@ -151,7 +176,7 @@
         host::Context* c = contexts_.at(st.context);
         auto result = c->call(st.function, args);
         if (!result) {
-          *error = "the " + st.context + " context has no function \"" + st.function + "\"";
+          *error = unknownFunction(st.context, st.function);
           return false;
         }
         std::printf("%s\n", script::formatValue(**result).c_str());
@@ -205,7 +230,7 @@
       if (lit.type == script::Literal::Type::Variable) {
         auto it = variables_.find(lit.text);
         if (it == variables_.end()) {
-          *error = "no variable $" + lit.text + " (set one with let " + lit.text + " = ...)";
+          *error = unknownVariable(lit.text);
           return false;
         }
         out.push_back(it->second);
@@ -225,19 +250,72 @@
   size_t presentedSeen_ = 0;
 };
 
+// Follows a script without running it (--dry-run): which variables are set so
+// far, and whether the functions called are in their context's table. What
+// depends on the state of a run (the screens up, say) is not looked at.
+class Checker {
+ public:
+  explicit Checker(host::Host& host) : contexts_(createContexts(host)) {}
+
+  // The mistakes of one parsed line, in the order a run would meet them.
+  std::vector<std::string> check(const script::Statement& st) {
+    std::vector<std::string> mistakes;
+    for (const script::Literal& lit : st.args) {
+      // Known from here on, so that a variable never set is told only once.
+      if (lit.type == script::Literal::Type::Variable && variables_.insert(lit.text).second)
+        mistakes.push_back(unknownVariable(lit.text));
+    }
+    if (st.type == script::Statement::Type::Call && !contexts_.at(st.context)->find(st.function))
+      mistakes.push_back(unknownFunction(st.context, st.function));
+    // Set even by a line with a mistake: the lines that use it are not wrong for that.
+    if (!st.let.empty()) variables_.insert(st.let);
+    return mistakes;
+  }
+
+ private:
+  std::map<std::string, host::Context*> contexts_;
+  std::set<std::string> variables_;
+};
+
+// Checks every line of the script and runs none; returns the exit status.
+int checkScript(std::istream& in, host::Host& host) {
+  Checker checker(host);
+  size_t lines = 0;
+  size_t mistakes = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines;
+    std::string error;
+    std::vector<std::string> found;
+    if (auto st = script::parseLine(line, &error)) found = checker.check(*st);
+    else found.push_back(error);
+    for (const std::string& message : found) tellMistake(lines, message);
+    mistakes += found.size();
+  }
+  std::printf("lines checked: %zu, mistakes: %zu\n", lines, mistakes);
+  std::fflush(stdout);
+  return mistakes == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int script(int argc, char** argv) {
   host::HostOptions options;
+  bool dryRun = false;
   opt::Program p;
   p.name = "vuvaziv script";
   p.summary = "run script calls against the extension, one a line";
   p.synopsis = {"FILE|- [options]"};
   p.about = kAbout;
   p.options = hostOptionRows(options);
+  p.options.push_back({"dry-run", 0, "", opt::flag(dryRun),
+                       "run no line: tell every malformed line, unknown function\n"
+                       "and variable not set, then the counts of lines and mistakes",
+                       "script"});
   p.exitStatus =
-      "0 every line ran; 1 the script cannot be read or the host cannot start; 2 a usage mistake\n"
-      "or a line that is malformed or cannot run (it stops there: vuvaziv script: line N: MESSAGE)";
+      "0 every line ran, or --dry-run found no mistake; 1 the script cannot be read or the host\n"
+      "cannot start; 2 a usage mistake or a line that is malformed or cannot run (it stops there,\n"
+      "with --dry-run it goes on to the next: vuvaziv script: line N: MESSAGE)";
   opt::Parsed parsed = opt::parse(p, argc, argv);
   if (parsed.outcome != opt::Outcome::Run) return parsed.status();
   if (parsed.operands.empty()) return opt::usageError(p, "no script (give FILE, or - for standard input)");
@@ -272,6 +350,7 @@
                  error.c_str());
     return kInputUnusable;
   }
+  if (dryRun) return checkScript(*in, *host);
   std::shared_ptr<FollowedService> chapters;
   if (auto installed = odr::service()) {
     chapters = std::make_shared<FollowedService>(installed);
@@ -285,8 +364,7 @@
     for (size_t number = 1; std::getline(*in, line); ++number) {
       auto st = script::parseLine(line, &error);
       if (!st || !runner.run(*st, &error)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vuvaziv script: line %zu: %s\n", number, error.c_str());
+        tellMistake(number, error);
         status = 2;
         break;
       }
